Paint and Erase each carry their own copy of the same row-walking logic: pixel centres, trusting a distance to skip ahead, and runs deep inside a shape. A correction to one can easily miss the other. Paint also does full blending arithmetic, twice per pixel when there is an outline, across interiors where an opaque fill hides whatever lies beneath. Please give both operations one shared walk, and make deep interiors of opaque fills cheap to paint. Pictures must come out byte for byte as they do today, including translucent fills, outlines and erased holes.

Paint and Erase are the same algorithm written twice. Both visit the rows, turn a pixel index into a picture-space centre with y pointing up, and multiply the shape's distance by the picture size. Both then use that distance to decide how many following pixels need no further question. The comment in Erase even says "As in Paint". The skipping rule is the delicate part of this code, because an error of one pixel there shows up as a notch in an edge, so I want it to exist once.

The second weakness is what Paint does with the pixels it already knows are covered. When d is below -reach, it loops over the run and calls Blend with coverage 1, first for outlineColor if there is an outline and then for the fill. Blend converts the stored bytes to floats, mixes three channels, divides each by outA and rounds back. For an opaque fill all of that work ends in a constant.

I can check that claim from Blend itself. With c.a equal to 1 and coverage 1, a is 1, so outA is 1 + da * 0, which is exactly 1. Each channel becomes (src[k] * 1 + d * da * 0) / 1, which is src[k]. Neither the previous pixel nor the outline just blended into it can influence the result. The bytes are therefore the fill's own channels, clamped and rounded, with 255 for alpha, and they can be computed once per Paint call.

For the shared walk I choose a function template in the anonymous namespace that takes two callables: one for a pixel near the edge, which receives its distance, and one for a run deep inside, which receives a half-open range of x. Pixels far outside need no callable, because neither operation changes them. Paint blends nothing there, since both coverages clamp to 0 and Blend returns early. Erase multiplies alpha by a keep of 1 and rounds it back to the same byte.

Making the walk a private member would need a declaration in the header, and nothing about it concerns callers. A template also avoids wrapping the callables in std::function, which would add another indirect call beside the shape's own. The lambdas are created inside the member functions, so they can still use Blend and pixels_ even though the walk itself cannot.

I also consider putting the shortcut inside Blend, as an early write when a is 1. That would be smaller, but the outline would still be written under the fill and each pixel would still convert the colour again. The run is the place where one decision covers many pixels, so the shortcut belongs there. The narrow band between the edge and -reach keeps going through Blend, which is simple and costs little.

The skip length needs care. Today the code handles the sampled pixel, increments x, and then advances by int(min(d - reach, n)) outside, or by the mirrored expression inside. The walk can express both as 1 plus the truncated excess of fabs(d) over reach, with the excess held between 0 and the picture size. The upper cap must stay, because a shape may return a huge or infinite distance and converting that to int would be invalid. Clamping the end of the run to the picture size then covers the right-hand border.

Take a 64-pixel picture, an outline of 3, and a sample at x = 20 with d = -20. Reach is 0.5 + 3 + 1 = 4.5. The present lines blend pixel 20 and then 15 more, up to and including x = 35, which makes 32 Blend calls for 16 pixels. In the new walk the length is 1 + int(15.5) = 16, so the run is 20 up to but excluding 36. With a fill of Color::Bytes(200, 60, 40), each of those pixels simply receives 200, 60, 40, 255, the same values the two blends arrive at.

Outside, take Erase on the same picture size with d = 30 at x = 10. Reach is 1.5, so the present code rewrites that pixel's alpha with its own value, moves to 11 and adds 28, resuming at 39. The new walk gets a length of 29, calls nothing, and also resumes at 39. The boundaries agree as well: a distance exactly equal to reach or -reach is treated as an edge pixel and advances by one, as the strict comparisons do now.

Translucent fills must not take the shortcut, because what lies beneath shows through them, including the outline colour that Paint lays under the whole interior. For those the run keeps the two blends in the same order. I test for an alpha of exactly 1 rather than at least 1, because the derivation above only holds for that value. One degenerate input does behave differently: a NaN distance, which breaks the contract of a signed distance, now leaves the pixel alone instead of sending NaN through Blend's rounding.

Two small helpers follow from this. The clamp, scale and round sequence is needed by Blend and by the precomputed fill bytes, and both must use the same one or the interior could differ from the edge band by one level. The byte offset of a pixel is written out in Blend and twice in Erase, so it gets a helper too. The comment on RoundByte says it runs for every pixel of every shape, which stops being accurate once opaque interiors bypass it, so I correct that wording.

A test should compare the output with a plain loop that samples the shape at each pixel and blends without skipping, requiring equal bytes. The useful cases are an opaque fill with an outline over an already painted background, a translucent fill with an outline, a shape crossing the picture's border, and an Erase whose interior is deep enough to form runs. The existing painter tests already use discs, rings, capsules and cuts with several outline widths, so these would probably sit naturally beside them.

@@ -6,11 +6,37 @@
 namespace td {
 
 namespace {
-// std::lround of a value in 0..255, without the library call (this runs for every pixel of
-// every shape): in double the sum is exact, so truncating it rounds halves up as lround does.
+// std::lround of a value in 0..255, without the library call (this runs for every channel of
+// a blended pixel): in double the sum is exact, so truncating it rounds halves up as lround does.
 uint8_t RoundByte(float v) { return uint8_t(int(double(v) + 0.5)); }
+// The byte of a colour channel in 0..1.
+uint8_t ChannelByte(float v) { return RoundByte(std::clamp(v, 0.0f, 1.0f) * 255); }
+// Where a pixel's four bytes start in a picture of `size` pixels a row.
+size_t PixelOffset(int x, int y, int size) { return (size_t(y) * size_t(size) + size_t(x)) * 4; }
 // Pixels of slack when a shape's distance is trusted to skip the pixels next to one.
 constexpr float kSkipSlack = 1.0f;
+
+// Walks the rows of a picture: edge(x, y, d) for a pixel within `reach` pixels of the shape's
+// edge, d being its distance in pixels, and inside(x, end, y) for a run of pixels [x, end)
+// deeper in than that. Pixels farther outside are passed over.
+template <class Edge, class Inside>
+void WalkShape(const IconPainter::Shape& shape, int size, float reach, Edge edge, Inside inside) {
+    const float n = float(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size;) {
+            // Pixel centres, y up.
+            const Vec2 p((float(x) + 0.5f) / n, 1.0f - (float(y) + 0.5f) / n);
+            const float d = shape(p) * n;
+            // A distance changes by at most a pixel a pixel: the next pixels of the row are as
+            // far outside or as deep inside as this says.
+            // (Skips are capped at a row: a shape's distance may be huge or infinite.)
+            const float excess = std::max(0.0f, std::fabs(d) - reach);
+            const int end = std::min(size, x + 1 + int(std::min(excess, n)));
+            if (d < -reach) inside(x, end, y);
+            else if (d <= reach) edge(x, y, d);
+            x = end;
+        }
+}
 } // namespace
 
 IconPainter::IconPainter(int size) : size_(std::max(size, 1)), pixels_(size_t(size_) * size_t(size_) * 4, 0) {}
@@ -67,64 +93,56 @@
 void IconPainter::Blend(int x, int y, Color c, float coverage) {
     float a = c.a * coverage;
     if (a <= 0) return;
-    uint8_t* px = &pixels_[(size_t(y) * size_t(size_) + size_t(x)) * 4];
+    uint8_t* px = &pixels_[PixelOffset(x, y, size_)];
     float da = float(px[3]) / 255.0f;
     float outA = a + da * (1 - a);
     const float src[3] = {c.r, c.g, c.b};
     for (int k = 0; k < 3; ++k) {
         float d = float(px[k]) / 255.0f;
         float v = outA > 0 ? (src[k] * a + d * da * (1 - a)) / outA : 0.0f;
-        px[k] = RoundByte(std::clamp(v, 0.0f, 1.0f) * 255);
+        px[k] = ChannelByte(v);
     }
-    px[3] = RoundByte(std::clamp(outA, 0.0f, 1.0f) * 255);
+    px[3] = ChannelByte(outA);
 }
 
 void IconPainter::Paint(const Shape& shape, Color fill, float outline) {
-    const float n = float(size_);
     // Beyond this distance (pixels) neither the fill nor its outline reaches; the slack covers
     // rounding in the shapes' arithmetic.
     const float reach = 0.5f + std::max(outline, 0.0f) + kSkipSlack;
-    for (int y = 0; y < size_; ++y)
-        for (int x = 0; x < size_;) {
-            // Pixel centres, y up.
-            Vec2 p((float(x) + 0.5f) / n, 1.0f - (float(y) + 0.5f) / n);
-            float d = shape(p) * n;
+    // A pixel fully covered by an opaque fill keeps nothing of what was under it, the outline
+    // included: Blend would arrive at these bytes.
+    const bool opaque = fill.a == 1.0f;
+    const uint8_t solid[4] = {ChannelByte(fill.r), ChannelByte(fill.g), ChannelByte(fill.b), 255};
+    WalkShape(
+        shape, size_, reach,
+        [&](int x, int y, float d) {
             if (outline > 0) Blend(x, y, outlineColor, std::clamp(0.5f - (d - outline), 0.0f, 1.0f));
             Blend(x, y, fill, std::clamp(0.5f - d, 0.0f, 1.0f));
-            ++x;
-            // A distance changes by at most a pixel a pixel: the next pixels of the row are as
-            // far outside (nothing to paint) or as deep inside (fully covered) as this says.
-            // (Skips are capped at a row: a shape's distance may be huge or infinite.)
-            if (d > reach) {
-                x += int(std::min(d - reach, n));
-            } else if (d < -reach) {
-                for (int end = std::min(size_, x + int(std::min(-d - reach, n))); x < end; ++x) {
-                    if (outline > 0) Blend(x, y, outlineColor, 1.0f);
-                    Blend(x, y, fill, 1.0f);
+        },
+        [&](int x, int end, int y) {
+            for (; x < end; ++x) {
+                if (opaque) {
+                    std::copy_n(solid, 4, &pixels_[PixelOffset(x, y, size_)]);
+                    continue;
                 }
+                if (outline > 0) Blend(x, y, outlineColor, 1.0f);
+                Blend(x, y, fill, 1.0f);
             }
-        }
+        });
 }
 
 void IconPainter::Erase(const Shape& shape) {
-    const float n = float(size_);
-    const float reach = 0.5f + kSkipSlack;
-    for (int y = 0; y < size_; ++y)
-        for (int x = 0; x < size_;) {
-            Vec2 p((float(x) + 0.5f) / n, 1.0f - (float(y) + 0.5f) / n);
-            const float d = shape(p) * n;
+    // Far outside keeps the pixel, deep inside clears it.
+    WalkShape(
+        shape, size_, 0.5f + kSkipSlack,
+        [&](int x, int y, float d) {
             float keep = 1.0f - std::clamp(0.5f - d, 0.0f, 1.0f);
-            uint8_t& a = pixels_[(size_t(y) * size_t(size_) + size_t(x)) * 4 + 3];
+            uint8_t& a = pixels_[PixelOffset(x, y, size_) + 3];
             a = RoundByte(float(a) * keep);
-            ++x;
-            // As in Paint: far outside keeps the pixel, deep inside clears it.
-            if (d > reach) {
-                x += int(std::min(d - reach, n));
-            } else if (d < -reach) {
-                for (int end = std::min(size_, x + int(std::min(-d - reach, n))); x < end; ++x)
-                    pixels_[(size_t(y) * size_t(size_) + size_t(x)) * 4 + 3] = 0;
-            }
-        }
+        },
+        [&](int x, int end, int y) {
+            for (; x < end; ++x) pixels_[PixelOffset(x, y, size_) + 3] = 0;
+        });
 }
 
 } // namespace td
